Simplify how the mixer tests state what they expect to hear. Today each check gives the frame count beside a list that already implies it, most rows of the case table repeat the default volume, and the long streamed-music check works out its samples with index arithmetic. The two frames mixed while every effect voice is busy are thrown away unchecked. Expected samples should be enough to state a check, and those two frames should be checked too. A failure must still point at the line of the test and show the differing samples. Keep every existing check.

Most of the mixer tests do the same thing: they start some clips, mix some frames and compare the result with a list. The helper they share, Mixed, covers only the middle step. It takes a frame count, fills a buffer and returns it, so the comparison and the count are left to each caller. The repetition follows from that.

The clearest sign is the frame count. The table loop passes c.expected.size() and then compares with c.expected. The streamed test writes 7 next to a list of seven samples, 2 next to two zeros and 3 next to three zeros. Each number can be derived from the list beside it. If someone extends a list and forgets the number, the check fails for a reason that has nothing to do with the mixer.

The check over 2000 frames takes another form, because a literal list would be absurd there. It loops over the buffer and compares each sample with (i + 1) % 3 + 1. That expression combines three facts: seven frames are already gone, the loop has three samples, and each sample happens to be its index plus one. The comment above it has to explain the arithmetic, which suggests that the code should state those facts directly.

The test that fills the voices calls Mixed(mixer, 2) only to move the voices on and discards what comes back. At that point every effect voice is playing ones and the music is playing a zero, so the content of the two frames is known exactly. Throwing it away misses a useful check: an effect that is refused should also not be heard.

I replace Mixed with a helper, Mixes, that takes the mixer and the expected samples, mixes exactly that many frames and says whether they match. The important design question is where a failure is reported. If the helper contained EXPECT_EQ itself, every failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and a message such as c.what can still be streamed on.

A bare EXPECT_TRUE would lose the printed values that EXPECT_EQ gives, so the failure has to carry them. std::mismatch finds the first differing position, and the message gives that frame, the sample found and the sample wanted, followed by both lists through ::testing::PrintToString. googletest shortens long containers when it prints them, which is why the frame number matters for the 2000-frame check. The current loop reports the failing index with << i, and that information must survive. <algorithm> is already needed for the std::min and std::copy_n calls, so no new header is required.

The buffer keeps its starting value of 123, with the comment that explains it. If Mix left the last frame of a silent check unwritten, the buffer would hold 0, 0, 123 against an expected 0, 0, 0. Mixes would then fail at frame 2 with 123 instead of 0, just as the vector comparison fails today. std::mismatch with three iterators needs the second range to be at least as long as the first, and it is, because the buffer is sized from the expected list.

For the long check I add a second small function, Looped, which takes the loop, the number of samples already taken and the number of frames wanted. With the loop 1, 2, 3 and seven samples taken, the first position is 7 % 3, which is 1, so the first sample is 2; the next two are 3 and then 1. The present expression gives (0 + 1) % 3 + 1 = 2, then 3, then 1, so both describe the same sequence over all 2000 frames. The test now says seven frames are gone and leaves the modulo to the function. I also name the loop once in that test, so the stream and the expectation cannot drift apart.

Calls on one mixer are not independent, since every mix advances the voices. The streamed test therefore keeps its order: seven frames under the effect, 2000 more, the stop, silence, and then the empty stream. I considered splitting it into separate tests with fresh mixers, but that would lose the transitions, for example starting the empty stream after StopMusic. The 2000-frame check also stays an ASSERT, so a broken seam still ends the test there.

In the table, volume sits before expected, so every row must spell it out, and six of the eight rows say 1.0f. Moving volume to the end with a default of 1.0f lets those six rows drop it, and the two rows that are about volume then stand out. The loop still calls SetVolume(c.volume) for every case, so a row without a value still sets 1.0f explicitly. The volume row still has effects 100, 200 and music 10, 10 at 0.5f and expects 55, 105, 5.

Since the fields change places, all rows have to follow in one go. A row left in the old order would put a float where a list belongs and would not compile, so a mistake of that kind cannot slip through. The comment above the table no longer needs to explain that the expected list sets the frame count, because that is now the helper's rule. It says instead that a row without a volume plays at full volume.

In the voices test, the count of effect voices appears twice in different forms: as a loop that starts at 1 and as VOICES - 1 in the comparison. I give it a local name, EFFECT_VOICES, and count from 0. The mixed frames are then two samples of that value. AudioMixer::VOICES is 16, so fifteen effects playing 1, 1 over a music sample of 0 give 15, 15. If the refused sixteenth effect were somehow mixed in, the first frame would be 16 and the check would say so. Deriving the value from VOICES keeps the test right if the number of voices changes moderately.

This new expectation rests on behaviour the tests already require: effects add up, and a mixer whose volume is not set plays at full gain, since gain starts at 1.0f in the class. The sum is far below the clamping limit, so no rounding or limit is involved. The check that EffectsPlaying drops to zero follows as before, because two frames have still been mixed.

Two smaller things go along with this. The Samples alias has to move above Clip, because the helper needs it, and Clip may as well use it since it is the same type. The comment at the top of the file names Mixed as the way the tests call Mix, so it has to name the new helper instead. Its remark that each such call moves the playing voices on stays true, and the helper's own comment repeats it, since a name that reads like a question could hide that effect.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer by comparing exact output samples, and the SDL output by letting a real device
  * thread pull from it. The mixer tests need no device: they build clips with Clip or Streamed,
- * hand them to the mixer, and call Mix themselves through Mixed. Each such call moves the playing
+ * hand them to the mixer, and call Mix themselves through Mixes. Each such call moves the playing
  * voices on, so the order of calls within a test decides what the next one hears.
  */
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 namespace ludo {
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
 // The defaults are the rate and the single channel that the mixer accepts; other values serve to
 // build clips it must refuse.
-SoundPtr Clip(std::vector<std::int16_t> samples, int sampleRate = AudioMixer::SAMPLE_RATE, int channels = 1) {
+SoundPtr Clip(Samples samples, int sampleRate = AudioMixer::SAMPLE_RATE, int channels = 1) {
   auto clip = std::make_shared<Sound>();
   clip->sampleRate = sampleRate;
   clip->channels = channels;
@@ -31,15 +33,30 @@
   return clip;
 }
 
-std::vector<std::int16_t> Mixed(AudioMixer& mixer, std::size_t frames) {
+// Mixes as many frames as are expected, which moves the playing voices on, and compares them all.
+// It returns a result instead of checking by itself, so that the EXPECT_TRUE or ASSERT_TRUE around
+// the call reports the line of the test.
+::testing::AssertionResult Mixes(AudioMixer& mixer, const Samples& expected) {
   // The buffer starts at 123 instead of 0, so a frame that Mix leaves unwritten shows up and
   // cannot pass for silence.
-  std::vector<std::int16_t> out(frames, 123);
-  mixer.Mix(out.data(), frames);
-  return out;
+  Samples out(expected.size(), 123);
+  mixer.Mix(out.data(), out.size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  // Long lists are printed shortened, so the first wrong frame is named as well.
+  return ::testing::AssertionFailure()
+         << "frame " << (differing.first - expected.begin()) << " is " << *differing.second
+         << " instead of " << *differing.first
+         << "\n  mixed: " << ::testing::PrintToString(out)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
-using Samples = std::vector<std::int16_t>;
+// What a looping clip gives over the next `frames` frames once `taken` samples have been played.
+Samples Looped(const Samples& loop, std::size_t taken, std::size_t frames) {
+  Samples heard(frames);
+  for (std::size_t i = 0; i < frames; ++i) heard[i] = loop[(taken + i) % loop.size()];
+  return heard;
+}
 
 // Music made as it plays: the given samples, read through a stream as the synthesiser's are.
 class ListStream final : public SampleStream {
@@ -75,20 +92,20 @@
     const char* what;
     std::vector<Samples> effects;
     Samples music;
-    float volume;
     Samples expected;
+    float volume = 1.0f;
   };
-  // The length of the expected list also sets how many frames are mixed. At volume 0.5 the sums
-  // 110, 210 and 10 become 55, 105 and 5; two effects at 30000 add up to 60000 and stop at 32767.
+  // A row without a volume plays at full volume. At volume 0.5 the sums 110, 210 and 10 become
+  // 55, 105 and 5; two effects at 30000 add up to 60000 and stop at 32767.
   const Case cases[] = {
-      {"silence", {}, {}, 1.0f, {0, 0, 0}},
-      {"one effect, then its voice is free", {{100, 200}}, {}, 1.0f, {100, 200, 0}},
-      {"two effects add up", {{100, 200}, {10, 20, 30}}, {}, 1.0f, {110, 220, 30}},
-      {"the music loops", {}, {1, 2}, 1.0f, {1, 2, 1, 2, 1}},
-      {"music under an effect", {{100}}, {1, 2}, 1.0f, {101, 2, 1}},
-      {"loud sums are clamped", {{30000, -30000}, {30000, -30000}}, {}, 1.0f, {32767, -32768}},
-      {"volume scales everything", {{100, 200}}, {10, 10}, 0.5f, {55, 105, 5}},
-      {"volume is kept within 0..1", {{100}}, {}, 7.0f, {100}},
+      {"silence", {}, {}, {0, 0, 0}},
+      {"one effect, then its voice is free", {{100, 200}}, {}, {100, 200, 0}},
+      {"two effects add up", {{100, 200}, {10, 20, 30}}, {}, {110, 220, 30}},
+      {"the music loops", {}, {1, 2}, {1, 2, 1, 2, 1}},
+      {"music under an effect", {{100}}, {1, 2}, {101, 2, 1}},
+      {"loud sums are clamped", {{30000, -30000}, {30000, -30000}}, {}, {32767, -32768}},
+      {"volume scales everything", {{100, 200}}, {10, 10}, {55, 105, 5}, 0.5f},
+      {"volume is kept within 0..1", {{100}}, {}, {100}, 7.0f},
   };
   for (const Case& c : cases) {
     AudioMixer mixer;
@@ -97,29 +114,28 @@
     if (!c.music.empty()) {
       EXPECT_TRUE(mixer.PlayMusic(Clip(c.music))) << c.what;
     }
-    EXPECT_EQ(Mixed(mixer, c.expected.size()), c.expected) << c.what;
+    EXPECT_TRUE(Mixes(mixer, c.expected)) << c.what;
   }
 }
 
 TEST(AudioMixer, StreamedMusicLoopsUnderTheEffectsAcrossMixBlocks) {
   AudioMixer mixer;
-  ASSERT_TRUE(mixer.PlayMusic(Streamed({1, 2, 3}, 3)));
+  const Samples loop = {1, 2, 3};
+  ASSERT_TRUE(mixer.PlayMusic(Streamed(loop, loop.size())));
   ASSERT_TRUE(mixer.PlayEffect(Clip({100, 100})));
   // The effect covers two frames only: 100 + 1 and 100 + 2, then the music goes on alone and
   // starts over after each 3.
-  EXPECT_EQ(Mixed(mixer, 7), (Samples{101, 102, 3, 1, 2, 3, 1}));
-  // A device asking for more than one block at a time hears no seam.
-  const Samples twoBlocks = Mixed(mixer, 2000);
-  // Seven frames have been taken from a loop of three, so the next sample is the second: i = 0
-  // gives 1 % 3 + 1 = 2, then 3, then 1.
-  for (std::size_t i = 0; i < twoBlocks.size(); ++i) ASSERT_EQ(twoBlocks[i], static_cast<std::int16_t>((i + 1) % 3 + 1)) << i;
+  EXPECT_TRUE(Mixes(mixer, {101, 102, 3, 1, 2, 3, 1}));
+  // A device asking for more than one block at a time hears no seam: the music goes on from the
+  // seven frames already taken.
+  ASSERT_TRUE(Mixes(mixer, Looped(loop, 7, 2000)));
   mixer.StopMusic();
   EXPECT_FALSE(mixer.IsMusicPlaying());
-  EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 0}));
+  EXPECT_TRUE(Mixes(mixer, {0, 0}));
 
   // A stream with nothing in it is silence, not a device thread stuck rewinding it.
   ASSERT_TRUE(mixer.PlayMusic(Streamed({}, 5)));
-  EXPECT_EQ(Mixed(mixer, 3), (Samples{0, 0, 0}));
+  EXPECT_TRUE(Mixes(mixer, {0, 0, 0}));
   EXPECT_FALSE(mixer.PlayEffect(Streamed({1}, 1))) << "effects overlap, so they are held whole";
 }
 
@@ -131,13 +147,15 @@
   EXPECT_FALSE(mixer.PlayMusic(Clip({1, 2}, AudioMixer::SAMPLE_RATE, 2)));
   EXPECT_FALSE(mixer.IsMusicPlaying());
 
-  // The music takes one voice, which leaves VOICES - 1 for effects. Their two samples are used up
-  // by the two frames mixed below.
+  // The music takes one voice and leaves the others for effects. Their two samples are used up by
+  // the two frames mixed below, to which each effect adds 1 and the music adds 0.
+  constexpr std::size_t EFFECT_VOICES = AudioMixer::VOICES - 1;
   ASSERT_TRUE(mixer.PlayMusic(Clip({0})));
-  for (std::size_t i = 1; i < AudioMixer::VOICES; ++i) EXPECT_TRUE(mixer.PlayEffect(Clip({1, 1})));
+  for (std::size_t i = 0; i < EFFECT_VOICES; ++i) EXPECT_TRUE(mixer.PlayEffect(Clip({1, 1})));
   EXPECT_FALSE(mixer.PlayEffect(Clip({1}))) << "every effect voice is busy";
-  EXPECT_EQ(mixer.EffectsPlaying(), AudioMixer::VOICES - 1);
-  Mixed(mixer, 2);
+  EXPECT_EQ(mixer.EffectsPlaying(), EFFECT_VOICES);
+  EXPECT_TRUE(Mixes(mixer, Samples(2, static_cast<std::int16_t>(EFFECT_VOICES))))
+      << "the refused effect is not heard";
   EXPECT_EQ(mixer.EffectsPlaying(), 0U) << "finished effects give their voices back";
   EXPECT_TRUE(mixer.IsMusicPlaying());
   mixer.StopMusic();
